When someone swaps two neighbouring letters in a short configuration key, such as `bidn` for `bind` or `ptah` for `path`, the unknown-key note offers no "did you mean" suggestion, although this is among the commonest typing slips. A swap of neighbouring letters should count as one slip in names of any length, so that the intended name is suggested. Existing limits on how many slips are tolerated should stay.

The suggestion depends on `edit_distance`, which counts insertions, deletions and substitutions, and on `closest`, which accepts two edits, or one when the name has at most four bytes. `edit_distance` has no notion of a swap. Two exchanged neighbours therefore cost two edits, either as two substitutions or as a deletion plus an insertion. That uses up the whole allowance of a longer name and exceeds that of a short one. The schema has several four-letter keys, among them `bind`, `path` and `role`, so this affects real keys.

For `bidn` against `bind`, the present code gives 2. `best_distance` starts at 2 for a four-byte name, which stands for a limit of one edit, so `bind` is not suggested. Once a swap costs one edit, the distance is 1 and `bind` qualifies. A longer name with two swaps gains too: `sterma` against `stream` is 3 today, beyond the limit of two, and becomes 2, which is within it. A single swap in a longer name, such as `levle` for `level`, already fits at 2 and drops to 1.

Raising the limit for short names to two edits would also catch `bidn`, but it would accept any two substitutions in a four-letter word, and then unrelated words start to match. The fault is in the cost of a swap, not in the limit, so I correct the distance and leave the starting values of `best_distance` alone. The comment on `closest` should say why short names get only one edit and that a swap is one.

The single `row` with its `diagonal` variable remembers only the previous row. A swap has to look two rows up and two columns left, so I keep three rows and rotate them by swapping the vectors. At the start of each pass `above` receives the row just finished and `before` the one preceding it; `row` is then overwritten from index 0, so its stale contents do no harm. The swap case needs `i > 1` and `j > 1`, which keeps the indices `i - 2` and `j - 2` valid and also means `before` is read only once it holds a real row. An empty name on either side still yields the length of the other. The swap comparison uses `ascii_lower` like the ordinary one, so `Bidn` behaves like `bidn`.

The new case can only lower a distance, so a known name that was within the limit stays within it. The name chosen can still change when a swapped candidate becomes closer than one that differs in another way, and that is the better guess. Tests should pin `bidn` suggesting `bind` and `ptah` suggesting `path`, the mixed-case form, and `sterma` suggesting `stream`. They should also check that a four-letter name two substitutions away from every known key still gets no suggestion, because that shows the limit has not loosened.

@@ -16,23 +16,31 @@
 namespace tarnwheel::config_detail {
 namespace {
 
-// Edit distance between two short names (insertions, deletions, substitutions).
+// Edit distance between two short names, ASCII case ignored. One edit is an insertion, a
+// deletion, a substitution or a swap of two neighbouring letters.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return ascii_lower(x) == ascii_lower(y); };
+  std::vector<std::size_t> before(b.size() + 1);  // the row two above `row`, for swaps
+  std::vector<std::size_t> above(b.size() + 1);   // the row just above `row`
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    before.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]) ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
 }
 
-// The known name `name` is most likely a slip of: within two edits (one for short names).
+// The known name `name` is most likely a slip of: within two edits, or one for names of up
+// to four bytes, where two would already match unrelated words. A swap is one edit, so
+// `bidn` still finds `bind`.
 std::optional<std::string_view> closest(std::string_view name, const std::vector<std::string_view>& known) {
   std::optional<std::string_view> best;
   std::size_t best_distance = name.size() <= 4 ? 2 : 3;
